The test host accepts port arguments that are not numbers. `--port` and `--chatgpt-callback-port` treat `abc` or an empty value as port 0, and `80x` as port 80, so a typo or an unset script variable silently selects another port. Both options should refuse a value that is not entirely a decimal number from 0 to 65535, just as out-of-range ports are refused today.

`parse_options` converts both port values with `std::atoi`, and its only later check is the `valid_port` lambda, which tests that the resulting `int` lies between 0 and 65535. `atoi` cannot report a failure: it returns 0 when the text has no leading digits, and it ignores whatever follows the digits it did read. By the time `valid_port` runs, the information that the text was malformed is gone. A number too large for `int` is worse still, because the standard leaves the behaviour of `atoi` undefined there.

The value 0 makes this more than cosmetic. For `chatgpt_callback_port`, 0 is the documented way to let the system choose a port, and `--port` probably treats 0 the same way when the server binds. With `--port abc`, `atoi` gives 0, `valid_port` accepts it and `parse_options` returns true, so the host goes on with a port nobody asked for. With `--port 80x`, the result is 80 and is accepted as well. A test script that expands an unset variable to an empty argument also ends up with 0, and the test then fails somewhere far from the mistake.

I want the conversion itself to decide validity, so I put it in a small helper, `parse_port`, built on `std::from_chars` with a `std::uint16_t` target. That type's range is exactly the range of ports, so `65536` comes back as an out-of-range error, and a minus sign is not accepted for an unsigned type, so `-1` fails too. Comparing the returned pointer with the end of the text rejects trailing characters. `std::stoi` would be the other obvious candidate, but it throws on bad input and still needs a separate check for leftover characters, whereas `parse_options` reports problems by returning false. With the helper in place, `valid_port` has nothing left to check, so it goes and the function ends with a plain `return true`.

Under the new code, `--port abc`, `--port 80x` and an empty value all make `parse_options` return false, while `--port 8080` still stores 8080 and `--port 0` still stores 0. Leading zeros remain acceptable. Two forms that `atoi` tolerated are now refused: leading white space and a leading plus sign. I accept that, since neither is a sensible way to write a port. An invalid value is also refused where it stands, even if the same option is repeated later with a good value; today only the last value is checked.

A test should start the host with `abc`, `80x`, an empty string, `-1` and `65536` for each of the two options and expect a refusal, which the caller probably turns into the usage line and a non-zero exit; that still has to be checked. It should also pin that 0 and 65535 are accepted, so the bounds stay inclusive. `std::from_chars` needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for `std::uint16_t` and `std::errc` rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,11 +85,23 @@
   std::optional<std::string> http_ca;
 };
 
+// A port from 0 to 65535, the whole text in decimal digits; none for anything else. An empty or
+// mistyped value must not pass for 0, which lets the system choose.
+std::optional<int> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      options.port = std::atoi(argv[++i]);
+      const auto port = parse_port(argv[++i]);
+      if (!port) return false;
+      options.port = *port;
     } else if (arg == "--token" && i + 1 < argc) {
       options.token = argv[++i];
     } else if (arg == "--test-commands") {
@@ -94,15 +109,15 @@
     } else if (arg == "--chatgpt-auth-url" && i + 1 < argc) {
       options.chatgpt_auth_url = argv[++i];
     } else if (arg == "--chatgpt-callback-port" && i + 1 < argc) {
-      options.chatgpt_callback_port = std::atoi(argv[++i]);
+      options.chatgpt_callback_port = parse_port(argv[++i]);
+      if (!options.chatgpt_callback_port) return false;
     } else if (arg == "--http-ca" && i + 1 < argc) {
       options.http_ca = argv[++i];
     } else {
       return false;
     }
   }
-  const auto valid_port = [](int port) { return port >= 0 && port <= 65535; };
-  return valid_port(options.port) && valid_port(options.chatgpt_callback_port.value_or(0));
+  return true;
 }
 
 bool token_matches(const std::string& given, const std::string& token) {
